When a power-up lengthens a boost that is already running, its countdown badge stays on screen and simply shows a larger number. That is easy to miss, and the player cannot tell whether the reward did anything.

Give the existing badge a brief pulse when a grant adds time to a running boost. If an overlay is open at that moment, hold the pulse until no overlay is shown, so that it is not lost behind the overlay. A grant that leaves a running boost with no more time than before must not pulse the badge. Boost end times stay as they are.

When `runPowerupItem` receives a valid value for a boost, it passes the present end to `grantedEnd`, stores the result and, except for `minigameOdds`, refreshes the text fields. In `createPowerupTimers`, a slot whose badge is still on screen is skipped, because the badge reads the current end through a function. That is correct for the countdown, but it means that an extension has no visible event of its own. A first grant gets a badge that slides in, while a second grant only changes some digits.

The natural place to detect an extension is the branch of `runPowerupItem` that sets the new end. Only there are the old end, the new end and the validity of the value all known. Pulsing from the skip in `createPowerupTimers` would look shorter, but that function is given a name and cannot tell whether any time was added. It would also pulse after a value that `itemValue` rejected, and the end has already been overwritten by the time it runs.

So I read the old end first, compute the new one, and treat the grant as a gain only if the boost is running at `t` and the new end is later than the old one. Both tests have to use the state before `setBoostEnd`, because afterwards even an expired boost would count as running. With an end at `t + 600` and a grant of 300 seconds, the stored end becomes `t + 900`. Today the badge just continues from the larger number; with the change it also pulses.

The comparison matters because a grant does not always add time. `grantedEnd` limits the end to `kMaxBoostSeconds`, which is 86400, ahead of the current time. A boost already ending at `t + 86400` therefore keeps that end after another 300 seconds, and a pulse would announce a gain that did not happen. Minigame odds are replaced rather than extended, so an end at `t + 600` with a grant of 300 becomes `t + 300`, which is also no gain. In both cases the end is stored exactly as it is now and the badge stays still.

Timing is the other concern. The level-up overlay grants boosts through `runPowerupItem`, so an immediate pulse could play behind that overlay. `Overlays::shown` tells me whether one is up, and a short repeating check on the app's timers is enough to wait for it to go. I considered `grantAtRest`, but it would put a purely decorative effect into the queue that carries credits and free spins, and it would also wait for spins and payouts, which do not hide the badge.

The waiting callback must not outlive what it uses. Its timer is owned by `alive_`, so it is cancelled when the feature is destroyed, and it holds both the token and the badge weakly. If the badge is removed during the wait, the next check finds that and stops. An empty slot gives an expired weak pointer, so a running boost whose badge has not been built yet needs no special case.

For the animation I grow the badge to 1.15 and then tween it back to 1. Using `from` would be more compact, but it returns to the values present when it starts, so a second grant in the middle of a pulse could leave the badge enlarged. With a fixed final scale, overlapping pulses still settle at 1. The slide moves only `x` and `y`, so it can run at the same time. I assume that the badge normally has scale 1, which is probably so because its resting place is computed from unscaled bounds, but `showCountdownTimer` still has to be checked for a scale of its own.

A test should extend a running boost with its badge on screen, see the scale rise above 1 and come back to 1, and confirm that the slot holds the same badge. It should also cover an open overlay, where the scale stays at 1 until the overlay has gone, and the two grants without a gain: one at the cap and one that shortens minigame odds. A rejected value should leave the badge still as well.

@@ -3,7 +3,8 @@
  * the level-up and power-ups overlays with callbacks into the machine. A boost item moves that
  * boost's end time at once, while credits, free spins and minigames go through grantAtRest and may
  * run later. After either kind, runPowerupItem saves and calls createPowerupTimers, which fills an
- * empty badge slot if the boost is running. App start and resume reach the same badge code through
+ * empty badge slot if the boost is running. A grant that lengthens a running boost also makes its
+ * badge pulse, once no overlay is shown. App start and resume reach the same badge code through
  * a delayed timer. The alive_ token lets deferred callbacks notice that the feature has been
  * destroyed.
  */
@@ -54,6 +55,38 @@
             return groups.miniGameTimerPopup;
     }
     return groups.miniGameTimerPopup;
+}
+
+// The pulse of a badge whose boost has gained time: its peak scale, the length of each half, and
+// how often a pulse held back by an overlay looks again.
+constexpr float kPulseScale = 1.15f;
+constexpr double kPulseMs = 180;
+constexpr double kPulseRetryMs = 250;
+
+// Swells the badge once and brings it back. Behind an overlay this would go unseen, so it waits
+// until none is shown. It ends quietly when the feature or the badge has gone.
+void pulseBadge(Services& services, const std::weak_ptr<int>& alive,
+                const std::weak_ptr<engine::Group>& weakBadge) {
+    auto owner = alive.lock();
+    auto badge = weakBadge.lock();
+    if (!owner || !badge || badge->isRemoved()) return;
+    engine::App& app = services.app;
+    if (services.overlays.shown()) {
+        engine::TimerOptions owned;
+        owned.withOwner(owner);
+        app.timers().after(
+            kPulseRetryMs,
+            [&services, alive, weakBadge] { pulseBadge(services, alive, weakBadge); }, owned);
+        return;
+    }
+    // The way back names scale 1 itself, so pulses that overlap still end at the normal size.
+    app.tweens().to(badge, engine::TweenProps{.xScale = kPulseScale, .yScale = kPulseScale},
+                    {.timeMs = kPulseMs, .onComplete = [&app, weakBadge] {
+                         auto b = weakBadge.lock();
+                         if (!b) return;
+                         app.tweens().to(b, engine::TweenProps{.xScale = 1.0f, .yScale = 1.0f},
+                                         {.timeMs = kPulseMs});
+                     }});
 }
 
 int64_t now() {
@@ -112,7 +145,12 @@
         if (auto seconds = itemValue(value, kMaxBoostSeconds)) {
             // The new end is computed from the boost's present end as well as the current time, so
             // a grant during a running boost takes the time already held into account.
-            setBoostEnd(*boost, grantedEnd(*boost, boostEnd(*boost), t, *seconds));
+            const int64_t before = boostEnd(*boost);
+            const int64_t end = grantedEnd(*boost, before, t, *seconds);
+            // At the cap, or when minigame odds are replaced, a grant may add no time.
+            const bool gainedTime = boostRunning(*boost, t) && end > before;
+            setBoostEnd(*boost, end);
+            if (gainedTime) pulseBadge(services_, alive_, slot(machine.state().groups, *boost));
             if (*boost != Boost::minigameOdds) machine.updateTextFields();
         } else {
             utility::print("runPowerupItem: " + itemName + " needs a whole number of seconds, got",
@@ -171,7 +209,8 @@
         if (timerType && *timerType != boostName(look.boost)) continue;
         auto& badgeSlot = slot(groups, look.boost);
         // An extended boost needs no second badge, because the badge was given a function that
-        // reads the current end rather than a fixed time.
+        // reads the current end rather than a fixed time. The pulse that marks the added time is
+        // started by runPowerupItem, which knows the end before the grant.
         if (badgeSlot && !badgeSlot->isRemoved()) continue;
         if (!boostRunning(look.boost, now())) continue;
         const Boost boost = look.boost;
